The look tests pass the look from their data rows to the test bodies as a plain integer. Every row that carries it casts the enum to `int`, and the bodies cast it back or compare it with a cast `Look::Calm`. The compiler therefore accepts any number as a look, and the casts hide what is checked. The " origine" ending of the data tags is also written out in two places, with opposite conditions. Rows and bodies should handle the look as a `Look`, and the ending should be decided in one place. Row tags, expected values and checks must stay the same.

Three data-driven tests here need a look per row: `resultsStandApartFromTypedFigures`, `lookAtStart` and `screensFitAndFill`. Each declares its column with `QTest::addColumn<int>("look")`, streams `int(look)` or `int(Look::Calm)` into its rows, and fetches the value with `QFETCH(int, look)`. The type is lost in the data function and rebuilt by hand in the body. A comment in the first data function even has to explain that the look travels as an int and is cast back.

The rebuilding takes several forms. Two bodies call `SetCurrentLook(Look(look))`, and `resultsStandApartFromTypedFigures` then writes `Look(look) == Look::Calm` twice more. `lookAtStart` goes the other way: it casts what the program returns, as in `QCOMPARE(int(ReadLook()), look)`, and compares the fetched number with `int(Look::Calm)` to start from the opposite look. None of these casts says anything about the behaviour under test.

The cost is more than noise. `Look` is an `enum class` precisely so that a number does not pass for a look, and the int column gives that up. A row ending in 2, or in some other integer constant, compiles and reaches `Look(look)` as a value that is neither `Look::Calm` nor `Look::Original`. With a typed column, the fetched variable is a `Look` from the start and every comparison is between two values of that enum.

The simplest cure is to declare the column as `Look`. Qt Test accepts as a column any type known to the meta-type system, and Qt 6 derives the meta-type of a complete type on its own, so an enum from `platform/Colours.h` needs no registration. The program is probably built with Qt 6, but that should be checked first. Under Qt 5 the enum would need a `Q_DECLARE_METATYPE`, which this file could carry without touching the header.

I considered keeping the int and wrapping the conversions in a pair of helpers, but that would only give the casts names and leave the column open to any number. Carrying a boolean such as "original" would be shorter, yet `lookAtStart` compares directly with what `ReadLook()` and `CurrentLook()` return, so it would need a conversion again. The enum is already the type on both sides of those comparisons.

The same rows repeat a second decision about the look. `resultsStandApartFromTypedFigures_data` builds a `suffix` that is empty for `Look::Calm` and " origine" otherwise, while `screensFitAndFill_data` asks whether the look is `Look::Original` and picks the same two strings in the reverse order. With two looks they agree, but the rule has two spellings, and a change to one could miss the other. I put it in a small `LookSuffix` function in the anonymous namespace and let both data functions call it.

The row "rubric total" shows the effect. At present its calm variant stores 0 in the look column and its other variant, tagged "rubric total origine", stores 1, since those are the values of `Look::Calm` and `Look::Original`. The body turns 0 or 1 back into a look before choosing between `p.resultCell.back` and `ColourFromBgr(TotalCellColour)`. Afterwards the two rows have the same tags and hold `Look::Calm` and `Look::Original`, and the body makes the same choice directly from `look`. In the same way, a devis row at 1024 × 768 in the original look is still tagged "devis 1024x768 origine".

For `lookAtStart`, take the row "own colours before the choice", which stores no look and the panel colour 255. Today it expects the number 1, and `int(ReadLook())` has to equal it. Afterwards it expects `Look::Original`, and `ReadLook()` is compared with it as it is. The step that follows still sets the opposite look, here `Look::Calm`, before the main window is created, so the later comparison with `CurrentLook()` still proves that the window changed the look itself.

The tags deserve care, because they select single rows on the command line and must stay unique within a test. `LookSuffix` returns an empty string for the calm look and keeps the leading space in " origine", so each tag comes out character for character as before. The seven tags of `lookAtStart` carry no suffix and are not concerned. When a comparison fails, the message may print the look differently from a plain integer, but the row's tag still tells which case it was.

No new test is needed, since the rows themselves pin the result: the same combinations with the same expectations and the same comparisons. What I would verify is that the list of data tags is identical before and after. The `grid`, `column` and `screen` columns stay integers, because they really are indexes or numbers chosen by the tests. The comment about the int goes away, since it would no longer be true.

@@ -395,6 +395,11 @@
     return names;
 }
 
+// What a data tag ends with for the look of its row: nothing for the calm one.
+QString LookSuffix(Look look) {
+    return look == Look::Original ? QStringLiteral(" origine") : QString();
+}
+
 }  // namespace
 
 // A QtTest class: each private slot is a test, and a slot ending in _data supplies the rows for
@@ -535,15 +540,13 @@
                                     // 4 invoice
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("look");
+    QTest::addColumn<Look>("look");
     // Each case runs in both looks; the Look::Original rows carry the suffix " origine" so every
     // data tag stays unique.
     for (Look look : {Look::Calm, Look::Original}) {
-        const QString suffix = look == Look::Calm ? QString() : QStringLiteral(" origine");
         auto row = [&](const char* name, int grid, int column, bool result) {
-            // The look travels as an int and is cast back in the test.
-            QTest::newRow(qPrintable(QString::fromLatin1(name) + suffix))
-                << grid << column << result << int(look);
+            QTest::newRow(qPrintable(QString::fromLatin1(name) + LookSuffix(look)))
+                << grid << column << result << look;
         };
         row("rubric total", 0, TotalColumn, true);
         row("rubric typed", 0, MonthColumn, false);
@@ -562,10 +565,10 @@
     QFETCH(int, grid);
     QFETCH(int, column);
     QFETCH(bool, result);
-    QFETCH(int, look);
+    QFETCH(Look, look);
     // The look is set before the grid is prepared, so the preparation picks up this look's
     // colours.
-    SetCurrentLook(Look(look));
+    SetCurrentLook(look);
     // A stand-alone grid, prepared by exactly one of the five functions below; only row 0 of the
     // chosen column is checked.
     Grid g;
@@ -581,55 +584,54 @@
     // A result sits on the palette's resultCell in the calm look, and in Look::Original on
     // TotalCellColour read as BGR.
     if (result)
-        QCOMPARE(ground,
-                 Look(look) == Look::Calm ? p.resultCell.back : ColourFromBgr(TotalCellColour));
-    else if (Look(look) == Look::Calm)
+        QCOMPARE(ground, look == Look::Calm ? p.resultCell.back : ColourFromBgr(TotalCellColour));
+    else if (look == Look::Calm)
         QVERIFY(!ground.isValid() || ground == p.typedCell.back);
 }
 
 void TestLook::lookAtStart_data() {
     QTest::addColumn<QString>("stored");  // "Couleurs/Apparence"; "-" none
     QTest::addColumn<QString>("panel");   // "Couleurs/Panel"; "-" none
-    QTest::addColumn<int>("look");
+    QTest::addColumn<Look>("look");
     // With nothing stored, the calm look is chosen.
     QTest::newRow("first start") << "-"
-                                 << "-" << int(Look::Calm);
+                                 << "-" << Look::Calm;
     QTest::newRow("calm chosen") << "sobre"
-                                 << "255" << int(Look::Calm);
+                                 << "255" << Look::Calm;
     QTest::newRow("original chosen") << "origine"
-                                     << "-" << int(Look::Original);
+                                     << "-" << Look::Original;
     // A stored panel colour with no stored look is taken as the user's own colours, so
     // Look::Original is chosen.
     QTest::newRow("own colours before the choice") << "-"
-                                                   << "255" << int(Look::Original);
+                                                   << "255" << Look::Original;
     // The panel's absent value counts as no colour and gives the calm look.
     QTest::newRow("default colours stored by the old dialog")
-        << "-" << QString::number(Settings::PanelColour.absentNumber) << int(Look::Calm);
+        << "-" << QString::number(Settings::PanelColour.absentNumber) << Look::Calm;
     // A panel value that is not a number is ignored.
     QTest::newRow("colour that is not one") << "-"
-                                            << "bleu" << int(Look::Calm);
+                                            << "bleu" << Look::Calm;
     // An unknown look name is treated like no choice at all, so the stored panel decides, as in
     // the row "own colours before the choice".
     QTest::newRow("unknown look, own colours") << "rose"
-                                               << "255" << int(Look::Original);
+                                               << "255" << Look::Original;
 }
 
 void TestLook::lookAtStart() {
     QFETCH(QString, stored);
     QFETCH(QString, panel);
-    QFETCH(int, look);
+    QFETCH(Look, look);
     // Only values other than "-" are written, so a "-" leaves that setting absent in the fresh
     // project.
     if (stored != QLatin1String("-")) WriteSetting(Settings::Appearance, stored);
     if (panel != QLatin1String("-")) WriteSetting(Settings::PanelColour, panel);
-    QCOMPARE(int(ReadLook()), look);
+    QCOMPARE(ReadLook(), look);
     // The main window starts in it.
-    SetCurrentLook(look == int(Look::Calm) ? Look::Original : Look::Calm);
+    SetCurrentLook(look == Look::Calm ? Look::Original : Look::Calm);
     // The main window is pointed at the fixture's folder before FormCreate runs.
     WriteSetting(Settings::CurrentProject, QFileInfo(ProjectFolder()).absoluteFilePath());
     Tfrm_Principal w;
     w.FormCreate();
-    QCOMPARE(int(CurrentLook()), look);
+    QCOMPARE(CurrentLook(), look);
     // Written back as chosen, then read as written.
     WriteLook(Look::Original);
     QCOMPARE(ReadSetting(Settings::Appearance), QStringLiteral("origine"));
@@ -640,7 +642,7 @@
 void TestLook::screensFitAndFill_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QSize>("size");  // empty: the size the screen opens at
-    QTest::addColumn<int>("look");
+    QTest::addColumn<Look>("look");
     const QList<Screen> screens = Screens();
     // The tag is the screen's name, then "ouvert" or the size, then " origine" for Look::Original,
     // for example "devis 1024x768 origine".
@@ -649,8 +651,8 @@
             QString::fromLatin1(screens[i].name),
             size.isEmpty() ? QStringLiteral("ouvert")
                            : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-            look == Look::Original ? QStringLiteral(" origine") : QString())))
-            << i << size << int(look);
+            LookSuffix(look))))
+            << i << size << look;
     };
     // Each screen gets a row at its own size; growing screens also get 1024×768 and 1920×1080 in
     // the calm look and 1024×768 in Look::Original, four rows in all.
@@ -667,8 +669,8 @@
 void TestLook::screensFitAndFill() {
     QFETCH(int, screen);
     QFETCH(QSize, size);
-    QFETCH(int, look);
-    SetCurrentLook(Look(look));
+    QFETCH(Look, look);
+    SetCurrentLook(look);
     // FillProject runs before the screen is built, since several factories read the project.
     FillProject();
     const Screen s = Screens().at(screen);
